The app journeys only ever say yes when the app asks something. The logout question is confirmed at the end of the long errand, but no journey declines it, so a "no" that still signed the customer out or lost their cart would go unnoticed. Let a journey decline a question, and fail readably when the message offers no way to do so. Then cover the declined logout: the customer stays on the profile with a working session, a later confirmed logout still ends it, and a product in the cart stays there, both in the app and at the store.

The need starts in answerAlert. It waits for a message, reads its text, and then taps one button: btnOk when that button has a superview, otherwise btnCancel. The fallback exists for an alert whose single button is the cancel button. When both buttons are present, the ok button always wins, so a test that goes through this helper has no means of saying no.

That matters most for the logout. The long errand opens the profile, taps btnLogout, expects the question "Выйти из учётной записи?" and then expects the sign-in screen and an empty keychain. All of that describes the confirmed path. If the cancel button were wired to the same action as the ok button, these checks would still pass, because the cancel button is not touched there.

The alert card holds up to two buttons, cancel and then ok, and by default a tap on either one dismisses it. A declining answer therefore fits the existing shape of answerAlert: the same wait before the tap, the same choice of text and the same wait for the alert to go. Only the choice of button differs. I give answerAlert a parameter of a small enum, Answer, with the values confirm and decline, and confirm is the default. Calls without an argument keep their meaning.

A separate declineAlert would be the obvious alternative, but it would repeat the text lookup and the wait for the alert to disappear, and the two copies could drift apart. A bool parameter would avoid that, but answerAlert(false) says little at the call site, whereas answerAlert(Answer::decline) reads as what the customer does.

Declining needs a case that confirming does not have. An error may carry only the ok button, and its btnCancel then exists as an object without being in the alert. Tapping a button that is not on screen would at best do nothing, and the helper would then report that the message stays, which points at the wrong cause. So for decline I check cancel->superview() first and return "the message cannot be declined: " followed by the text. This follows the helper's habit of answering a sentence that shows up in the caller's failed comparison.

Take the logout question with both buttons in place. Today answerAlert() taps ok, waits for the alert to go and returns "Выйти из учётной записи?". With the parameter, answerAlert() does exactly the same, while answerAlert(Answer::decline) taps cancel and returns the same text once the alert is gone. Now take a message "Сервер недоступен" that has only an ok button. The default answer still taps ok and returns "Сервер недоступен", and the declining answer returns "the message cannot be declined: Сервер недоступен" without tapping anything. For an alert that has only the cancel button, both answers tap that button.

The wait at the top of answerAlert, for a shown alert and no ignored interaction events, also stands in the long errand, where the test has to move serverClock between the alert's appearance and the tap. While I am changing how messages are answered, I move that wait into settledAlert, which returns the alert or null. The errand then asserts on the returned pointer. The reason for not using answerAlert at that point is still valid, so its comment stays.

The way to the question is needed four times once the new cases exist: tap the tab at index 2, wait for the profile to settle, tap its logout button. I put it into askToLogOut, which returns the profile controller, or null with a recorded failure through failedAt. The long errand uses it as well, so the confirmed and the declined logout start from the same steps.

The first new case signs in on the screen and waits for the catalogue to settle before it touches the tab bar, because a tap during a running transition lands on nothing. It asks to log out and declines. It then expects the same ProfileViewController as before, selectedIndex 2, the tab bar still on top of the root stack, and tokens in the keychain. Comparing the controller itself is stricter than checking its type, since a rebuilt main flow would also have a profile.

Stored tokens alone do not prove that the session works, as the server could have ended it. So the case goes to the catalogue tab and browses down to a list of products, which needs answers from the back end. After that it asks to log out again, this time confirms, and expects the sign-in screen and no tokens. This pins down that a declined question does not block a later one. Browsing in between also means that the profile's tab is entered afresh for the second question.

The second new case is about the cart. It starts with startAndBrowse, empties the cart, adds the first orderable product from its tile and waits until both the app and the store hold it. Without that wait, a later check of the store could fail simply because the request had not arrived yet. After the declined logout it checks that the store still has the line, opens the cart tab and waits for visible rows together with the product in the service's cart.

The app's side of that check already exists, but only as the inCart lambda inside the journey where the back end goes away. The store's side, storeCartHolds, is a fixture method. I lift the lambda into the fixture as appCartHolds, next to its counterpart, and let the outage journey call it. The test of the relay's value is the same any_of over the items by product id; only the service is now resolved inside the method, not once per test. I expect resolve<CartService>() to give the app's shared instance on each call, as the lambda relies on that instance following the app.

I considered declining the message after an order too, since it is also an alert that leads somewhere. Its ok button reads "К ЗАЯВКАМ", but whether it offers a second button still has to be checked, so I leave it alone. The logout question is the safer subject, because the present comment on answerAlert singles out errors as the messages with one button, so a question probably has two.

No existing check is loosened. The long errand still asserts that its message appears, that its button has the expected title, and that the confirmed logout ends at sign-in with an empty keychain. The outage journey still requires the product on both sides before the server stops, and in the app's cart after it returns. What the suite gains is the other answer to the logout question, with the session and the cart both checked after it.

@@ -236,25 +236,47 @@
         while (presented && presented->presentedViewController()) presented = presented->presentedViewController();
         return std::dynamic_pointer_cast<VedraAlertController>(presented);
     }
-    // Waits for a message, answers it with its main button (the only one of an error) and answers its text.
-    std::string answerAlert() {
+    // Waits for a message and answers it once it can be tapped; null when none comes.
+    std::shared_ptr<VedraAlertController> settledAlert() {
         std::shared_ptr<VedraAlertController> alert;
         // Input is ignored while a transition runs, so the wait lasts until the alert has stopped
-        // moving. On failure the method answers a sentence that then shows up in the caller's
-        // failed comparison.
-        if (!until([&] { return (alert = shownAlert()) && !uikit::UIApplication::shared().isIgnoringInteractionEvents(); }))
-            return "no message";
+        // moving.
+        const bool settled =
+            until([&] { return (alert = shownAlert()) && !uikit::UIApplication::shared().isIgnoringInteractionEvents(); });
+        return settled ? alert : nullptr;
+    }
+    // What the customer says to a message: yes with its main button, no with its cancel button.
+    enum class Answer { confirm, decline };
+    // Waits for a message, answers it, by default with its main button (the only one of an error), and answers
+    // its text.
+    std::string answerAlert(Answer answer = Answer::confirm) {
+        const auto alert = settledAlert();
+        // On failure the method answers a sentence that then shows up in the caller's failed
+        // comparison.
+        if (!alert) return "no message";
         // Errors say what happened below their title; questions are their title.
         std::string text = alert->alert()->lblSubTitle()->text().value_or("");
         if (text.empty()) text = alert->alert()->lblTitle()->text().value_or("");
         const auto& ok = alert->alert()->btnOk();
-        // An OK button without a superview is not part of this alert; its single button is then
-        // the cancel button.
-        driver.tap(ok->superview() ? ok : alert->alert()->btnCancel());
+        const auto& cancel = alert->alert()->btnCancel();
+        // A button without a superview is not part of this alert. An alert with the OK button
+        // alone leaves the customer no way to say no.
+        if (answer == Answer::decline && !cancel->superview()) return "the message cannot be declined: " + text;
+        // Without an OK button the alert's single button is the cancel button.
+        driver.tap(answer == Answer::confirm && ok->superview() ? ok : cancel);
         // Waits for the alert to go, as the next step could otherwise tap while it still covers
         // the screen.
         if (!until([&] { return !shownAlert(); })) return "the message stays: " + text;
         return text;
+    }
+    // The profile's tab, then its logout button. The question that follows is left to the caller; null, with the
+    // step that failed, when the profile does not settle.
+    std::shared_ptr<ProfileViewController> askToLogOut(uikit::UITabBarController& tabBar) {
+        tapTab(tabBar, 2);
+        const auto profile = settledIn<ProfileViewController>(*tab(tabBar, 2));
+        if (!profile) return failedAt("the profile");
+        driver.tap(profile->customView()->btnLogout());
+        return profile;
     }
     // The screen on top of a tab's stack once it has settled, loaded and nothing covers it.
     template <class Controller>
@@ -353,6 +375,14 @@
             if (row.step()) ids.push_back(product.id);
         }
         return ids;
+    }
+    // What the app believes. Searches for the product and not for a cart of one line, since not
+    // every test removes the earlier lines.
+    bool appCartHolds(const std::string& productId) {
+        const auto cartService = resolve<CartService>();
+        const auto& cart = cartService->cartRelay.value();
+        return cart && std::any_of(cart->items.begin(), cart->items.end(),
+                                   [&](const auto& line) { return line.product.id == productId; });
     }
     // Reads the server's own table, so it tells what has been stored there and not what the app
     // believes.
@@ -627,10 +657,10 @@
     tapTab(*tabBar, 4);
     ASSERT_EQ(tabBar->selectedIndex(), 4u);
     orderFromTheCart(*tab(*tabBar, 4));
-    std::shared_ptr<VedraAlertController> made;
     // The alert is not answered with `answerAlert`, because the clock has to be moved on between
     // its appearance and the tap.
-    ASSERT_TRUE(until([&] { return (made = shownAlert()) && !uikit::UIApplication::shared().isIgnoringInteractionEvents(); }));
+    const auto made = settledAlert();
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->alert()->btnOk()->title(uikit::UIControl::State::normal), "К ЗАЯВКАМ");
     // A minute later the office has taken it into work, with an order to pay.
     serverClock->setCurrentDate(serverClock->currentDate() + std::chrono::minutes(2));
@@ -701,11 +731,8 @@
     driver.pullToRefresh(requests->customView()->tvRequestList());
     EXPECT_TRUE(newestShows("Выполнена")) << "shipped, the paid request is done";
 
-    tapTab(*tabBar, 2);
-    const auto profile = settledIn<ProfileViewController>(*tab(*tabBar, 2));
-    ASSERT_TRUE(profile);
     // The question's main button confirms, so answering it below carries the logout out.
-    driver.tap(profile->customView()->btnLogout());
+    ASSERT_TRUE(askToLogOut(*tabBar));
     EXPECT_EQ(answerAlert(), "Выйти из учётной записи?");
     EXPECT_TRUE(settledTop<LoginViewController>()) << "a logout leads to sign-in";
     EXPECT_FALSE(resolve<KeychainService>()->authTokens());
@@ -738,19 +765,12 @@
     const auto& products = browsed.orderable;
     ASSERT_TRUE(list);
     ASSERT_FALSE(products.empty());
-    const auto cartService = resolve<CartService>();
-    // Searches for the product and not for a cart of one line, since earlier lines are not removed
-    // in this test.
-    const auto inCart = [&](const std::string& id) {
-        const auto& cart = cartService->cartRelay.value();
-        return cart && std::any_of(cart->items.begin(), cart->items.end(), [&](const auto& line) { return line.product.id == id; });
-    };
     const auto tile = tileOf(*list, products.front());
     ASSERT_TRUE(tile);
     driver.tap(tile->btnCart());
     // Both sides must have the product before the server stops. If only the app had it, the cart
     // could not be found again after the restart.
-    ASSERT_TRUE(until([&] { return inCart(products.front()) && storeCartHolds(products.front()); }));
+    ASSERT_TRUE(until([&] { return appCartHolds(products.front()) && storeCartHolds(products.front()); }));
 
     stopServer();
     const auto catalog = tab(*tabBar, 0);
@@ -786,8 +806,63 @@
     ASSERT_TRUE(cart);
     // Asks for rows on the screen as well as the product in the service's cart, so neither a blank
     // screen nor a different line passes.
-    EXPECT_TRUE(until([&] { return cart->customView()->tvProductItems()->numberOfRows(0) > 0 && inCart(products.front()); }))
+    EXPECT_TRUE(until([&] { return cart->customView()->tvProductItems()->numberOfRows(0) > 0 && appCartHolds(products.front()); }))
         << "nothing was lost";
 }
 
+// The logout asks before it acts: a no leaves the customer where they were, with a session that still works, and
+// a yes to the same question later ends it.
+TEST_F(AppJourneyTest, ADeclinedLogoutKeepsTheSessionAndAConfirmedOneEndsIt) {
+    startApp();
+    signInOnScreen();
+    const auto tabBar = mainTabBar();
+    ASSERT_TRUE(tabBar);
+    // The tab bar may still be moving in, and a tap would land on nothing until it has settled.
+    ASSERT_TRUE(settledIn<CatalogViewController>(*tab(*tabBar, 0)));
+
+    const auto profile = askToLogOut(*tabBar);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(answerAlert(Answer::decline), "Выйти из учётной записи?");
+    // The very same screen, as a main flow built anew would show a profile too.
+    ASSERT_EQ(settledIn<ProfileViewController>(*tab(*tabBar, 2)), profile);
+    EXPECT_EQ(tabBar->selectedIndex(), 2u);
+    EXPECT_EQ(root()->topViewController(), tabBar) << "still signed in";
+    EXPECT_TRUE(resolve<KeychainService>()->authTokens());
+    // Stored tokens could be dead ones; the way down the catalogue needs the server's answers.
+    tapTab(*tabBar, 0);
+    EXPECT_TRUE(browseToProducts(*tabBar)) << "the session still works";
+
+    ASSERT_TRUE(askToLogOut(*tabBar));
+    EXPECT_EQ(answerAlert(), "Выйти из учётной записи?");
+    EXPECT_TRUE(settledTop<LoginViewController>()) << "a confirmed logout leads to sign-in";
+    EXPECT_FALSE(resolve<KeychainService>()->authTokens());
+}
+
+// A customer who thinks better of logging out finds the cart as they left it, in the app and at the store.
+TEST_F(AppJourneyTest, ADeclinedLogoutLeavesTheCartAsItWas) {
+    const Browsed browsed = startAndBrowse();
+    const auto& tabBar = browsed.tabBar;
+    ASSERT_TRUE(browsed.list);
+    ASSERT_FALSE(browsed.orderable.empty());
+    const std::string product = browsed.orderable.front();
+    emptyCart();
+    const auto tile = tileOf(*browsed.list, product);
+    ASSERT_TRUE(tile);
+    driver.tap(tile->btnCart());
+    // The store has to have the line before the question, or its absence afterwards would tell
+    // nothing about the answer.
+    ASSERT_TRUE(until([&] { return appCartHolds(product) && storeCartHolds(product); }));
+
+    const auto profile = askToLogOut(*tabBar);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(answerAlert(Answer::decline), "Выйти из учётной записи?");
+    ASSERT_EQ(settledIn<ProfileViewController>(*tab(*tabBar, 2)), profile);
+    EXPECT_TRUE(storeCartHolds(product)) << "the store keeps the line";
+    tapTab(*tabBar, 4);
+    const auto cart = settledIn<CartViewController>(*tab(*tabBar, 4));
+    ASSERT_TRUE(cart);
+    EXPECT_TRUE(until([&] { return cart->customView()->tvProductItems()->numberOfRows(0) > 0 && appCartHolds(product); }))
+        << "the app shows it";
+}
+
 }  // namespace
